The tests of the Remover window follow its button and its progress list, but they check little of the removal itself. A program file that is deleted too early, listed in the wrong order, or deleted after an earlier file has failed would go unnoticed, and so would a wrong reported end.

Please cover these cases: program files stay until the first tick and then go in their fixed order, while a file of the user's own and the uninstaller's file stay. A file that cannot be deleted stops the removal for good. The reported end is checked for a complete and a failed run.

These tests drive TForm1 with a manual clock and then read what the window shows. Around the first tick, the first test sees that the list is still empty after 999 ms, advances by 1 ms, and looks at the last line of the list and at Button1. The last line names one deleted file. That proves a line was written, but the test does not ask the disk whether the file is gone, and one line says nothing about the order of several.

The second gap is the end of the run. TForm1 offers End(), an optional RemovalEnd that should be empty before the phases have run and should hold Complete, FilesRemain or UninstallFailed afterwards. The caption gives only part of that: "Close" stands for a failure and "Finish..." for success. If End() were never set, or were set to Complete after a failure, the caption checks could still pass. I therefore want End() asserted directly next to the tick, and again in the test for a missing folder, where "Finish..." is already required.

The order of removal is a documented rule of the phases: datafile.kcd comes before default.kcs, and default.kcs before register.txt. The new test creates register.txt, notes.txt, default.kcs and datafile.kcd, in that sequence, so that creation order cannot be mistaken for removal order. After 999 ms all four must still exist. One millisecond later the "Deleted : " lines must name datafile.kcd, default.kcs and register.txt, in that order, and those three must be gone from the disk. notes.txt is not one of the program files, so it must remain. A last-line check alone would accept the list default.kcs, datafile.kcd, register.txt, because its last line is right; comparing the whole sequence rejects it.

The failure case needs a file in the middle. I make datafile.kcd deletable, default.kcs readable only, and register.txt deletable. The expected list of deleted files is then just datafile.kcd, End() is FilesRemain, and both default.kcs and register.txt are still on the disk. The failure test that precedes it ends by checking that the program folder exists, and that check would hold even if register.txt had been deleted after the failure. The new case separates the two outcomes, because the phases promise not to try the files after one that fails.

The same case can also show that a failed run is not retried. Once the checks after the first tick are done, I give default.kcs full owner permissions and advance the clock by another 5000 ms. If the timer ran the phases again, the file could now be deleted and a second "Deleted : " line would appear. Without the change of permissions, a second run would simply fail on the same file, so the unchanged list of deleted files would prove much less.

To compare lines, I collect the ones that start with "Deleted : " and keep only what follows the last backslash. For the line "Deleted : c:\program files\kavrin_uc\datafile.kcd" this gives "datafile.kcd". An alternative is to compare the complete list, but that would tie these cases to the registry and program-group lines, which are a different concern and probably depend on the state of the sandbox. The full path in lower case is already pinned by the last-line check in the first test, so shortening the names here loses nothing.

I could test RunRemovalPhases directly instead, since order and stopping are its rules. However, the window passes it the folder, holds the timer and stores the result, and a mistake in any of these would escape a direct test. Going through the window keeps all of it covered with the clock the file already uses. I leave UninstallFailed alone, because how a sandbox makes a registry key refuse deletion still has to be checked.

The uninstaller's own file deserves a check too. Remover.exe is left to the removal script, so it must still exist right after a complete run. The first test has just the right moment for that, directly after the tick and before anything presses the button. In the missing-folder test nothing can be deleted, so I expect End() to be Complete and the list of deleted files to be empty before the button is pressed and the error box appears.

The helpers stay small: one builds the disk path of a file in the program folder, the other reads the deleted names from the list. ListBox1's Count and Item are const, so the second helper can take the form by const reference. It uses starts_with, which needs C++20, and the user-interface headers already rely on C++20 through std::span. The test also names std::string and std::vector itself now, so it includes their headers. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../platform/dde/menu_sandbox.h"
 #include "ui/message_box.h"
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "C:\\Program Files\\Kavrin_UC\\Remover.exe";
+constexpr const char* kFolder = "Program Files/Kavrin_UC/";  // kProgram's folder, below drive C:
+
+fs::path ProgramFile(const test::MenuSandbox& machine, const std::string& name) {
+  return fs::path(machine.DriveC()) / kFolder / name;
+}
+
+// The names of the files that the progress list gives as deleted, in the list's order.
+std::vector<std::string> DeletedFiles(const TForm1& form) {
+  std::vector<std::string> names;
+  for (int i = 0; i < form.ListBox1.Count(); ++i) {
+    const std::string& line = form.ListBox1.Item(i);
+    if (line.starts_with("Deleted : ")) names.push_back(line.substr(line.rfind('\\') + 1));
+  }
+  return names;
+}
 
 TEST(RemoverWindow, RunsThePhasesOnceAtTheFirstTick) {
   const test::MenuSandbox machine;
@@ -30,7 +47,10 @@
   EXPECT_FALSE(form.Button1.Enabled());
   clock.Advance(999);
   EXPECT_EQ(form.ListBox1.Count(), 0);
+  EXPECT_FALSE(form.End().has_value());
   clock.Advance(1);
+  EXPECT_EQ(form.End(), RemovalEnd::Complete);
+  EXPECT_TRUE(fs::exists(ProgramFile(machine, "Remover.exe")));  // left to the removal script
   const int lines = form.ListBox1.Count();
   EXPECT_EQ(form.ListBox1.Item(lines - 1), "Deleted : c:\\program files\\kavrin_uc\\kavrin_uc.exe");
   EXPECT_TRUE(form.Button1.Enabled());
@@ -66,6 +86,42 @@
   EXPECT_TRUE(fs::exists(fs::path(machine.DriveC()) / "Program Files/Kavrin_UC"));
 }
 
+TEST(RemoverWindow, DeletesTheProgramFilesInTheirOrder) {
+  const test::MenuSandbox machine;
+  const std::vector<std::string> made = {"register.txt", "notes.txt", "default.kcs", "datafile.kcd"};
+  for (const std::string& name : made) machine.MakeFile(kFolder + name, "x");
+  ui::ManualClock clock;
+  TForm1 form(kProgram, {});
+  form.Show();
+  clock.Advance(999);
+  for (const std::string& name : made) EXPECT_TRUE(fs::exists(ProgramFile(machine, name))) << name;
+  clock.Advance(1);
+  const std::vector<std::string> deleted = {"datafile.kcd", "default.kcs", "register.txt"};
+  EXPECT_EQ(DeletedFiles(form), deleted);
+  for (const std::string& name : deleted) EXPECT_FALSE(fs::exists(ProgramFile(machine, name))) << name;
+  EXPECT_TRUE(fs::exists(ProgramFile(machine, "notes.txt")));  // the user's own file
+}
+
+TEST(RemoverWindow, AFailureStopsTheRemovalForGood) {
+  const test::MenuSandbox machine;
+  machine.MakeFile(std::string(kFolder) + "datafile.kcd", "x");
+  machine.MakeFile(std::string(kFolder) + "default.kcs", "x", fs::perms::owner_read);
+  machine.MakeFile(std::string(kFolder) + "register.txt", "x");
+  ui::ManualClock clock;
+  TForm1 form(kProgram, {});
+  form.Show();
+  clock.Advance(1000);
+  const std::vector<std::string> deleted = {"datafile.kcd"};
+  EXPECT_EQ(form.End(), RemovalEnd::FilesRemain);
+  EXPECT_EQ(DeletedFiles(form), deleted);
+  // A second run could delete the file now; there is none.
+  fs::permissions(ProgramFile(machine, "default.kcs"), fs::perms::owner_all);
+  clock.Advance(5000);
+  EXPECT_EQ(DeletedFiles(form), deleted);
+  EXPECT_TRUE(fs::exists(ProgramFile(machine, "default.kcs")));
+  EXPECT_TRUE(fs::exists(ProgramFile(machine, "register.txt")));
+}
+
 TEST(RemoverWindow, FinishWithoutAFolderShowsTheError) {
   const test::MenuSandbox machine;
   ui::ManualClock clock;
@@ -74,6 +130,8 @@
   form.Show();
   clock.Advance(1000);
   ASSERT_EQ(form.Button1Caption(), "Finish...");
+  EXPECT_EQ(form.End(), RemovalEnd::Complete);
+  EXPECT_TRUE(DeletedFiles(form).empty());
   form.Button1Click();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "There was an error removing the program folder and uninstall application.");
